The guidance shows the same dot in two places: along the start sweep's line and in the drawn trail. Both are a white core on a dark rim, but each place spells out the rim colour, the sprite name and the disc-in-disc construction for itself. A change to the dot's look has to be made twice, and the two can drift apart unnoticed. Describe the dot's construction and shared colours once, with each kind's sizes and opacities easy to compare side by side. Both kinds must look exactly as they do today, and the trail dot must still fade and remove itself.

The sweep loop and the `TrailDot` template build the same picture. Each puts a dark disc on the dot's own object, with the colour 0.1, 0.12, 0.22 and the sprite `"dot"`, and then adds a child named `Core` that carries a smaller white disc with the same sprite. Only four numbers differ. The sweep dot is 34 pixels wide with rim opacity 0.35, and its core is 24 pixels wide at 0.8. The trail dot is 48 pixels wide with rim opacity 0.6, and its core is 36 pixels wide at full opacity.

The duplication is easy to miss because the two places are written differently. The sweep goes through `box` and nests the core's construction inside an `image` call, while the template adds each `UiRect` by hand and creates the core with `createObject`. Someone who adjusts the rim colour in one of them gets no hint that the other exists. The sweep's dots are meant to preview the line the player will draw, so a mismatch there would be a visible flaw.

I want one function that turns an empty object into a dot, and a small struct holding the four numbers that vary. `DotLook` carries the rim size, rim alpha, core size and core alpha, and the two constants `kTrailDotLook` and `kSweepDotLook` sit next to each other with the shared rim colour and sprite name. Designated initializers keep the four floats readable, and the program already uses them for the guidance options.

The function takes an existing object instead of creating one, because the template's builder is handed its `GameObject&` and cannot use a helper that makes its own. For the same reason I don't simply extend `box`, which creates the object it returns. The helper also adds the dot's `UiRect`, so the rectangle's size comes from the same `DotLook` as everything else. It returns that rectangle, because the sweep still has to place each dot on its line, whereas the template leaves placing to whoever instantiates it.

I considered instantiating the `TrailDot` template for the sweep line as well, but that would be wrong. The template adds a `Trail` component, which removes the dot 0.8 s after it starts, and the sweep's dots have to stay on the start panel. The `CanvasGroup` and `Trail` therefore remain in the template, outside the shared function. I also leave the two sets of sizes and opacities separate, since merging them would change what the player sees.

Order deserves a check. On the trail dot, the components are added as `UiRect`, `UiImage`, `CanvasGroup`, `Trail`, and that sequence stays. The only shift is that the `Core` child is now created before the `CanvasGroup` is attached to its parent. The group applies to everything below it in the tree whenever the child was made, so the fade still covers the core. `Trail` still comes last, after the image whose colour it remembers. On a sweep dot, the anchored position is now set after the core exists, which makes no difference because the core's place is relative to its parent.

Two inputs show the equivalence. For the trail, the present code makes a 48 by 48 rectangle with the rim at alpha 0.6 and a 36 by 36 core at alpha 1; `kTrailDotLook` yields the same values. The template's core has no explicit anchored position today, while the shared function passes zero through `box`. With centred anchors and pivots, zero is the parent's middle, where the child already starts. For the first sweep dot, `i` is 0, so `x` is `kSweepAt.x - reach`; the dot still lands at `Vec2(x, tipY) - panelAt`, 34 pixels wide, with a 24 pixel core at alpha 0.8.

A test worth having would instantiate the result of `trailDotTemplate`, check the sizes and colours of the dot and its `Core`, and confirm that `CanvasGroup` and `Trail` are present. A second would look up the `SweepDot` objects and check their sizes, colours and positions, and that they carry no `Trail`. `trailDotTemplate` and `addRaceGuidance` keep their signatures, so the race and letters scenes and the trail benchmark need no change.

@@ -36,6 +36,20 @@
 constexpr Vec4 kHintGold{1.f, 0.85f, 0.3f, 1.f};
 constexpr const char* kCircle = "circle";
 
+/// The guidance's dots: a white core on a dark rim. The rim's colour and the picture are shared.
+constexpr Vec3 kDotRim{0.1f, 0.12f, 0.22f};
+constexpr const char* kDotSprite = "dot";
+
+/// What differs between the kinds of dots: the discs' widths in pixels and their opacities.
+struct DotLook {
+  float rimSize;
+  float rimAlpha;
+  float coreSize;
+  float coreAlpha;
+};
+constexpr DotLook kTrailDotLook{.rimSize = 48.f, .rimAlpha = 0.6f, .coreSize = 36.f, .coreAlpha = 1.f};
+constexpr DotLook kSweepDotLook{.rimSize = 34.f, .rimAlpha = 0.35f, .coreSize = 24.f, .coreAlpha = 0.8f};
+
 /// Draw order of the guidance: the trail under the HUD (sort 100), the fingers and the hint above it.
 constexpr int kTrailSort = 95;
 constexpr int kGuideSort = 110;
@@ -64,6 +78,16 @@
   img->sprite = sprite;
   img->raycastTarget = false;
   return img;
+}
+
+/// Makes the empty object `dot` a guidance dot: the rim on the object itself, the core on a child.
+/// Returns the dot's rectangle, for callers that place it.
+UiRect* guidanceDot(GameObject* dot, const DotLook& look) {
+  auto* r = dot->addComponent<UiRect>(Vec2(0.5f), Vec2(look.rimSize));
+  image(dot, Vec4(kDotRim, look.rimAlpha), kDotSprite);
+  GameObject* core = box(dot->scene(), "Core", dot, {0.f, 0.f}, Vec2(look.coreSize));
+  image(core, Vec4(1.f, 1.f, 1.f, look.coreAlpha), kDotSprite);
+  return r;
 }
 
 /// A rounded bar: a middle block with a half disc at each end (no overlaps, so see-through bars
@@ -132,9 +156,8 @@
   const float reach = FingerLeftAndRight::kReach * scene.input().screenWidth();
   for (int i = 0; i < kSweepDots; ++i) {
     const float x = kSweepAt.x - reach + 2.f * reach * static_cast<float>(i) / static_cast<float>(kSweepDots - 1);
-    GameObject* dot = box(scene, "SweepDot", panel, Vec2(x, tipY) - panelAt, {34.f, 34.f});
-    image(dot, {0.1f, 0.12f, 0.22f, 0.35f}, "dot");
-    image(box(scene, "Core", dot, {0.f, 0.f}, {24.f, 24.f}), {1.f, 1.f, 1.f, 0.8f}, "dot");
+    GameObject* dot = scene.createObject("SweepDot", panel);
+    guidanceDot(dot, kSweepDotLook)->setAnchoredPosition(Vec2(x, tipY) - panelAt);
   }
 }
 
@@ -172,12 +195,8 @@
 const engine::Template* trailDotTemplate(engine::Scene& scene) {
   if (const engine::Template* t = scene.findTemplate("TrailDot")) return t;
   return scene.addTemplate({"TrailDot", [](GameObject& dot) {
-                              dot.addComponent<UiRect>(Vec2(0.5f), Vec2(48.f, 48.f));
-                              image(&dot, {0.1f, 0.12f, 0.22f, 0.6f}, "dot");
+                              guidanceDot(&dot, kTrailDotLook);
                               dot.addComponent<engine::CanvasGroup>();
-                              GameObject* core = dot.scene().createObject("Core", &dot);
-                              core->addComponent<UiRect>(Vec2(0.5f), Vec2(36.f, 36.f));
-                              image(core, {1.f, 1.f, 1.f, 1.f}, "dot");
                               dot.addComponent<Trail>();
                             }});
 }
